The dashed culling test covers a single case: an open, bent line that passes through the window. The painter can also draw a dashed outline that closes back to its first point, and nothing checks that the closing side survives culling or that an outline running wholly around the window strokes nothing. The test also misses dashes stroked in the window at places where the whole line has none. Please cover closed outlines and lines that miss the window, and check the dashes in both directions, while keeping today's checks for the bent line.

The dashed test draws the same line twice into the foreground draw list. One painter has a clip of 20000 by 20000 points, and the other is clipped to the window from (100, 80) to (200, 180). The test then asserts two things: the clipped painter produces less than a twentieth of the vertices, and every vertex the whole line has in or near the window also appears in the clipped result. That is a sound comparison, but it runs for one open line only, because both calls to `dashed` leave out the last argument.

`ui::Painter::dashed` takes a `closed` flag that defaults to false. With it set, the polyline gains a side from the last point back to the first, and that side exists in no pair of neighbouring points in the span. Culling code that walks the given points can easily forget it. An outline whose only visible side is the closing one would then vanish from the screen, and the present test would still pass.

The second gap is the direction of the comparison. The loop over `inside_all` proves that no dash is missing, but nothing proves that the clipped painter strokes no dash in a gap. If culling restarted the dash pattern somewhere and also kept the right dashes, the subset check would hold and the vertex count could easily stay under the limit. The file's opening comment promises dashes in the same places, so I want the reverse check as well: a vertex of the clipped result that lies in the window must belong to the whole line.

For that reverse check I use the plain window and not the one expanded by 4. `inside_all` is collected with the expanded rectangle, so it is a superset of what the plain window can hold, and a dash that straddles the border cannot cause a false failure. Vertices of the clipped result outside the window are skipped, because the painter may well stroke whole dashes that stick out a little.

The body of the test already does everything a second shape needs, so I turn it into a helper, `clipped_dashes`, that takes the points and the `closed` flag. Copying the body for each shape would leave several comparisons to keep in step. A loop over shapes inside one test would work too, but separate tests say by name which rule broke. The helper returns the clipped vertex count, since the cases differ in whether they expect something or nothing. This matters because both loops pass trivially on empty sets, so each caller has to state which outcome it means.

The closed case uses the points (150, -2000), (2000, -2000), (2000, 2000) and (150, 2000). Three sides run at y = -2000, x = 2000 and y = 2000, far from the window, and only the closing side at x = 150 crosses it. The perimeter is 11700, so with a dash of 7 and a gap of 4 there are a little over a thousand dashes. The window shows 100 points of the closing side, which is about ten dashes, so the factor of 20 leaves plenty of room. Under the present lines this shape is never drawn. Under the new ones it must yield more than zero vertices, each in its place.

The same four points drawn open give the counterpart: no side touches the window, so the count must be 0. The bounding box of the points still overlaps the window, which means a check of the box alone could not produce that result. A square from (-1000, -1000) to (1000, 1000), drawn closed, does the same with all four sides outside, as when an outline surrounds everything on view. I expect exactly 0 here because the file's rule is that things beside the canvas cost nothing, and every side is hundreds of points away from the window.

I keep the visible part of each shape in one continuous stretch of the line, and I keep the starting corner out of the window. How dashes meet at the seam of a closed outline is a separate question, and these cases should not depend on an answer to it. The bent line keeps its points, its stroke and both of its checks, and it gains the reverse check and the demand that something is stroked.

A few supporting details follow. The count has to be declared outside the frame's lambda so that the helper can return it. A `SCOPED_TRACE` tells the open run from the closed one, since one test calls the helper both ways. The helper takes a `std::span`, so I include `<span>` directly, and the opening comment now mentions closed outlines.

@@ -1,9 +1,11 @@
 // Only what is on the canvas is drawn: topics, branches, relations and
 // boundaries beside it cost nothing, and a dashed line that runs mostly
-// beside it strokes only the dashes that show, in the same places.
+// beside it strokes only the dashes that show, in the same places, whether
+// it is open or a closed outline.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <utility>
 
 #include "canvas_fixture.h"
@@ -22,14 +24,17 @@
     return out;
 }
 
-TEST(DashedCulling, StrokesOnlyTheVisibleDashesInTheirPlaces) {
+// Draws `line` dashed twice, whole and clipped to the window (100, 80) to
+// (200, 180), and checks that both show the same dashes in that window.
+// Returns how many vertices the clipped painter made.
+int clipped_dashes(std::span<const base::Vec2> line, bool closed) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    int few = 0;
     support::Headless h({400, 300});
     h.install_default_fonts();
     h.frame([&](ui::Frame& f) {
         ui::begin_gui(f);
         ImDrawList* dl = ImGui::GetForegroundDrawList();
-        // A long bent line through a small window: most of it lies outside.
-        const base::Vec2 line[] = {{-5000, 100}, {150, 100}, {150, 160}, {-3000, 160}, {-3000, 5000}};
         const base::Stroke stroke{2.0f, base::Rgba::rgb(0, 0, 255)};
         const base::Rect window{{100, 80}, {200, 180}};
 
@@ -37,7 +42,7 @@
         ui::PaintLog log;
         int start = dl->VtxBuffer.Size;
         ui::Painter everywhere(dl, {{-10000, -10000}, {10000, 10000}}, &log);
-        everywhere.dashed(line, stroke, 7.0f, 4.0f);
+        everywhere.dashed(line, stroke, 7.0f, 4.0f, closed);
         const int all = dl->VtxBuffer.Size - start;
         std::set<std::pair<int, int>> inside_all;
         for (const auto& v : vertices(*dl, start))
@@ -45,14 +50,39 @@
 
         start = dl->VtxBuffer.Size;
         ui::Painter clipped(dl, window, &log);
-        clipped.dashed(line, stroke, 7.0f, 4.0f);
-        const int few = dl->VtxBuffer.Size - start;
+        clipped.dashed(line, stroke, 7.0f, 4.0f, closed);
+        few = dl->VtxBuffer.Size - start;
         const auto inside_clipped = vertices(*dl, start);
 
         EXPECT_LT(few * 20, all) << "a small part of the dashes is stroked";
         // Every dash inside the window is there, exactly where the whole line puts it.
         for (const auto& v : inside_all) EXPECT_TRUE(inside_clipped.contains(v)) << v.first / 8.0f << ", " << v.second / 8.0f;
+        // And nothing is stroked in the window where the whole line has no dash.
+        for (const auto& v : inside_clipped) {
+            if (!window.contains({v.first / 8.0f, v.second / 8.0f})) continue;
+            EXPECT_TRUE(inside_all.contains(v)) << v.first / 8.0f << ", " << v.second / 8.0f;
+        }
     });
+    return few;
+}
+
+TEST(DashedCulling, StrokesOnlyTheVisibleDashesInTheirPlaces) {
+    // A long bent line through a small window: most of it lies outside.
+    const base::Vec2 line[] = {{-5000, 100}, {150, 100}, {150, 160}, {-3000, 160}, {-3000, 5000}};
+    EXPECT_GT(clipped_dashes(line, false), 0);
+}
+
+TEST(DashedCulling, AClosedOutlineShowsItsClosingSide) {
+    // Only the side from the last point back to the first crosses the window.
+    const base::Vec2 outline[] = {{150, -2000}, {2000, -2000}, {2000, 2000}, {150, 2000}};
+    EXPECT_GT(clipped_dashes(outline, true), 0);
+    EXPECT_EQ(clipped_dashes(outline, false), 0) << "without the closing side nothing shows";
+}
+
+TEST(DashedCulling, AnOutlineAroundTheWindowStrokesNothing) {
+    // The window lies inside the outline's bounding box, but no side touches it.
+    const base::Vec2 outline[] = {{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}};
+    EXPECT_EQ(clipped_dashes(outline, true), 0);
 }
 
 struct CanvasCulling : support::CanvasFixture, ::testing::Test {
